The dispatch benchmark times only one of the two ways in which the program counts a design's instances: the recursive walk of count_step_instances. The single pass of count_read_instances, which promises the same marks and counts for a freshly read design, has no timing, so nobody can say what it saves. Time it beside the walk over the same generated files in both orders, and time both routines over the generated assembly too. A run whose counts differ from the walk's on any table row should fail with an error. Existing benchmark names and sizes stay.

The dispatch offers two routines that mark every instance and count it on its table row. count_step_instances reaches the instances by following references, and count_read_instances makes one pass over them in design order. The second is declared as an equivalent for a design as the reader made it. Today CountInstances calls only the first inside its timed loop, so the benchmark gives no figure for the second.

That gap matters because the shorter routine exists to be cheaper, and its advantage probably depends on the order of the file. In a top-down file the walk starts at the product and the solids and descends through long chains of references, while in a bottom-up file most of the referenced records are already marked. A pass in design order should care much less. The two orders that BOTH_ORDERS registers are therefore the right frame for the comparison.

The simplest step would be to copy CountInstances and change the one call. I don't want that, because the two bodies could drift apart and a difference in their set-up would then look like a difference between the routines. The file already has a better model in run_pass, which takes the pass setter as a function pointer. I follow it with run_count, which takes the counting routine, and the two families become one-line wrappers around it.

A timing alone is also not enough. A counting routine that skips instances would look fast, and the present code would not object: it adds the row counts into total and publishes the sum as the counted counter, without comparing it to anything. Since the two routines promise the same counts, the benchmark can hold the timed one to the walk's result, and a run that breaks the promise should not produce a time at all.

I compare row by row rather than by total. Suppose a design has three instances on one row and one on another. The present lines give counted as 4. If a routine put two on each row instead, the sum would still be 4 and the mistake would pass. With counted_rows the walk gives the counts 3 and 1, the faulty routine gives 2 and 2 on the same row indexes, the vectors differ, and the run is skipped with an error.

counted_rows keeps the iteration that CountInstances uses now: it starts at row 0, calls next_counted_entity_type until it returns 0, and advances row after each hit. The only difference is that it stores each row index with its count instead of adding at once. The index has to be part of the pair, because two equal lists of counts on different rows would otherwise compare as equal.

The reference walk happens in time_counting before the loop, so it is not part of the measured time. The loop body stays what it is today, a reset_entity_counts followed by one counting call. After the loop the table holds the counts of the last iteration, and those are the ones compared. Checking inside the loop would need timer pauses around every iteration, which would disturb the short runs at 10,000 instances.

The reference walk has one side effect on the existing family. CountInstances now visits the design once before its first timed iteration, so that iteration finds warmer caches than before. At the large sizes, where few iterations run, its reported time may drop slightly. I accept this because both routines then start from the same state, which is what a comparison needs. The counted counter keeps its meaning and its value.

The torus files are mostly geometry, and product structure has a different shape, with many small records that point at each other across products. The file already generates such an assembly for ProductDataPassAssembly, so I use assembly_design for a CountAssembly family with two captures, walk and in_order. It goes through the same time_counting, so the row check applies there as well.

For the assembly I report by instances rather than by products. The argument is the number of products, but the work of counting follows the number of instances, and report already turns a Loaded into the complexity size, the instances counter and the rate. Filling a local Loaded from the design and its instance_count is enough to reuse it. ProductDataPassAssembly still fits its complexity against the number of products.

Both assembly families should run at the same sizes, so the arguments 1000, 3000 and 10000 move into assembly_sizes, in the same way that other families in this file share a function through Apply. ProductDataPassAssembly keeps those three arguments, the millisecond unit and the linear fit. I set no argument name there, because one would change the published names, so a run such as ProductDataPassAssembly/1000 is still called that.

The order of registration needs some care. The equivalence is promised only for a design as the reader made it, and the designs are shared between families. Whether a mapper ever adds to a design or changes it still has to be checked, but the question does not arise in the default order if the counting families are registered before the passes. CountReadInstances therefore comes directly after CountInstances, and CountAssembly comes before ProductDataPassAssembly, with a comment that says why.

The failure paths stay in the style of the file. A missing session or an unreadable assembly skips the run with an error before any counting. When the rows differ, time_counting calls SkipWithError and returns false, and the caller then leaves out report, so no rate appears for a result that is wrong. The comparison needs std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

There is no separate unit test to write for a benchmark, but a short run with a filter on Count should confirm a few things. Both routines should complete without an error in both orders and over the assembly, and the counted value should be the same for the two routines at each size. It may be lower than instances if some type has no table row. The earlier names should still be listed, and the times should grow in line with the instances.

@@ -5,6 +5,12 @@
 // The file is written once per size into this benchmark's build folder and read from there.
 //
 //   CountInstances   the walk that marks and counts every instance on its table row
+//   CountReadInstances
+//                    the same marks and counts taken in one pass over the instances in design
+//                    order, without following references
+//   CountAssembly    both ways of counting (walk, in_order) over the generated assembly that
+//                    ProductDataPassAssembly reads
+//                    Every counting run is held to the walk's count of each row.
 //   GeometryPass     the geometry pass through the real mappers: walk, dispatch, the part's
 //                    instance map filled; a fresh neutral store each run
 //   ProductDataPass  the product-data pass walk over the same design (geometry is dispatched and
@@ -29,6 +35,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly_text.h"
 #include "asm_import.h"
@@ -129,20 +137,54 @@
         benchmark::Counter((double)l.instances, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void CountInstances(benchmark::State &state, bool top_down)
+// The table rows that have instances, each with its count, as the last counting left them.
+std::vector<std::pair<int, int>> counted_rows()
+{
+    std::vector<std::pair<int, int>> rows;
+    int row = 0;
+    const char *name = nullptr;
+    for (int n; (n = next_counted_entity_type(&row, &name)) != 0; ++row) rows.push_back({row, n});
+    return rows;
+}
+
+// Times a counting routine over the current design. The walk counts once before the timing; a
+// routine that leaves any row with another count has its run skipped, and false is returned.
+bool time_counting(benchmark::State &state, int (*count)(void))
+{
+    reset_entity_counts();
+    count_step_instances();
+    const std::vector<std::pair<int, int>> walked = counted_rows();
+    for (auto _ : state) {
+        reset_entity_counts();
+        count();
+    }
+    const std::vector<std::pair<int, int>> rows = counted_rows();
+    if (rows != walked) {
+        state.SkipWithError("row counts differ from those of the walk");
+        return false;
+    }
+    int total = 0;
+    for (const std::pair<int, int> &r : rows) total += r.second;
+    state.counters["counted"] = total;
+    return true;
+}
+
+// A counting routine over the whole generated part.
+void run_count(benchmark::State &state, bool top_down, int (*count)(void))
 {
     Loaded *l = prepare(state, top_down);
     if (!l) return;
     l->design->make_current();
-    for (auto _ : state) {
-        reset_entity_counts();
-        count_step_instances();
-    }
-    int row = 0, total = 0;
-    const char *name = nullptr;
-    for (int n; (n = next_counted_entity_type(&row, &name)) != 0; ++row) total += n;
-    state.counters["counted"] = total;
-    report(state, *l);
+    if (time_counting(state, count)) report(state, *l);
+}
+
+void CountInstances(benchmark::State &state, bool top_down)
+{
+    run_count(state, top_down, count_step_instances);
+}
+void CountReadInstances(benchmark::State &state, bool top_down)
+{
+    run_count(state, top_down, count_read_instances);
 }
 
 // A pass of the dispatch over the whole design, from a fresh store each run.
@@ -306,6 +348,34 @@
     d = stepkit::Design::read_buffer(text.data(), text.size(), "assembly.stp");
     return d;
 }
+
+// The assembly's sizes in products.
+void assembly_sizes(benchmark::internal::Benchmark *b)
+{
+    for (long n : {1000L, 3000L, 10000L}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// A counting routine over the assembly; the fit is against its instances, not its products.
+void CountAssembly(benchmark::State &state, int (*count)(void))
+{
+    if (!session().ok) {
+        state.SkipWithError("no menu file or store");
+        return;
+    }
+    Loaded l;
+    l.design = assembly_design((int)state.range(0));
+    if (!l.design) {
+        state.SkipWithError("generated assembly not read");
+        return;
+    }
+    l.instances = l.design->instance_count();
+    l.design->make_current();
+    if (time_counting(state, count)) report(state, l);
+}
+// Registered before the pass: count_read_instances wants the design as the reader made it.
+BENCHMARK_CAPTURE(CountAssembly, walk, count_step_instances)->Apply(assembly_sizes);
+BENCHMARK_CAPTURE(CountAssembly, in_order, count_read_instances)->Apply(assembly_sizes);
 
 void ProductDataPassAssembly(benchmark::State &state)
 {
@@ -346,12 +416,7 @@
     state.counters["top_attributes"] = attributes;
     state.SetComplexityN(n);
 }
-BENCHMARK(ProductDataPassAssembly)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ProductDataPassAssembly)->Apply(assembly_sizes);
 
 // Sizes of 10k to 500k instances, each order a family of its own so that each gets its fit.
 void sizes(benchmark::internal::Benchmark *b)
@@ -363,7 +428,9 @@
 #define BOTH_ORDERS(f)                                                                             \
     BENCHMARK_CAPTURE(f, top_down, true)->Apply(sizes);                                            \
     BENCHMARK_CAPTURE(f, bottom_up, false)->Apply(sizes)
+// The counting families come before the passes, while the designs are as the reader made them.
 BOTH_ORDERS(CountInstances);
+BOTH_ORDERS(CountReadInstances);
 BOTH_ORDERS(GeometryPass);
 BOTH_ORDERS(ProductDataPass);
 BOTH_ORDERS(MapLookup);
